The load probe reports frame length only as an average over the whole run, so a single long stall in the window disappears among many short frames. Extend its result line to show how long the slowest frame took and how many frames ran noticeably past the delay they asked for, so that hitches can be told from a steady load. The figures printed today should stay.

The loop in `probe` counts frames and, at the end, divides the wall time by that count. That quotient is the one frame figure in the result line, and an average is the wrong tool for finding a stall. Take a `wheel` run, where `frame` asks for a delay of 5 ms, with 999 frames of 5.2 ms and one of 205.2 ms. The wall time is 5.4 s and the line says 5.400 ms a frame, which looks like a slightly slow host and not like one visible freeze. With the new figures the same line keeps 5.400 ms and ends with a longest frame of 205.200 ms and 1 late.

The obvious alternative is to store every frame time and print percentiles. I decide against it because the `rays` loop asks for no delay and can probably produce a very large number of frames. A growing array would then add allocation and memory traffic to the very CPU share being measured. Running figures need a fixed amount of space and a couple of comparisons per frame, so a small struct with a count, a maximum and a late counter is enough.

A late frame has to be judged against the delay it asked for, otherwise each `idle` frame of 100 ms would look bad beside a `wheel` frame. I allow one refresh of a 60 Hz display, about 16.7 ms, on top of that delay. A `wheel` frame therefore counts as late above roughly 21.7 ms, and a `rays` frame, which asks for 0, above roughly 16.7 ms. A tighter margin would probably count ordinary timer overshoot in `delay`.

The loop already reads the clock once per pass, in its condition. I reuse that reading: the value taken at the end of one frame is both the start of the next and the value that the condition tests. The probe thus makes no additional clock calls inside the loop, and consecutive frames leave no gap between them. The reading comes after `kbhit`, so any work the host does while polling for a key belongs to the frame, which matters most for `rays`. When a key ends the run, the interrupted frame stays uncounted, as it is now, and it does not enter the maximum or the late count either.

If no frame completes, there is no longest frame to report, so the new part of the line is left out and the average still prints as 0. The existing fields keep their order and format, with the new ones following the optional delay note. The exact values depend on the machine, so a test should pin down the arithmetic instead: a frame of 20 ms that asked for 5 is not late, one of 22 ms is, and the maximum survives shorter frames that follow it.

@@ -40,6 +40,26 @@
          120 - static_cast<int>(length * std::sin(radians)));
 }
 
+// How far a frame may overrun the delay it asked for before it counts as
+// late: one refresh of a 60 Hz display.
+constexpr double LATE_MARGIN_SECONDS = 1.0 / 60.0;
+
+// The frame times of one run, kept as running figures: storing every frame of
+// a loop without a delay would add to the load being measured.
+struct FrameTimes {
+    long count = 0;
+    long late = 0;
+    double longest = 0.0; // seconds
+
+    void add(double took, unsigned asked_ms) {
+        count++;
+        if (took > longest)
+            longest = took;
+        if (took > asked_ms / 1000.0 + LATE_MARGIN_SECONDS)
+            late++;
+    }
+};
+
 // One frame of the chosen loop; returns the delay it asks for, or 0.
 unsigned frame(const char* mode, long n) {
     if (std::strcmp(mode, "wheel") == 0) {
@@ -77,22 +97,28 @@
     }
     double cpu_start = cpu_seconds();
     double start = wall_seconds();
-    long frames = 0;
+    FrameTimes frames;
     unsigned pause = 0;
-    while (wall_seconds() - start < seconds) {
-        pause = frame(mode, frames);
+    double now = start;
+    while (now - start < seconds) {
+        double frame_start = now;
+        pause = frame(mode, frames.count);
         if (pause > 0)
             delay(pause);
         if (kbhit() != 0)
             break;
-        frames++;
+        now = wall_seconds();
+        frames.add(now - frame_start, pause);
     }
     double wall = wall_seconds() - start;
     double cpu = cpu_seconds() - cpu_start;
     std::printf("%-8s %5.1f s  cpu %5.2f %% of a core  %ld frames  %.3f ms a frame", mode, wall,
-                100.0 * cpu / wall, frames, frames > 0 ? 1000.0 * wall / frames : 0.0);
+                100.0 * cpu / wall, frames.count,
+                frames.count > 0 ? 1000.0 * wall / frames.count : 0.0);
     if (pause > 0)
         std::printf(" (delay %u)", pause);
+    if (frames.count > 0)
+        std::printf("  longest %.3f ms, %ld late", 1000.0 * frames.longest, frames.late);
     std::printf("\n");
     closegraph();
     return 0;
